The tests for the hand-driven scheduler mostly judge timers by whether their callbacks run. A cancelled or finished timer that stays registered but silent would pass in the periodic, scoped timer and coroutine delay cases. A scoped repeating timer, an explicit stop and a zero-delay timer have no coverage at all.

Please extend the tests so that they also pin down which timers are still active or pending after firing, cancelling, restarting, destruction and a finished delay, and cover those three missing cases. Other timing tests rely on this clock, so its bookkeeping must be trustworthy too. Keep the existing checks.

The existing checks are good at one thing: they show that a callback runs at the right moment and does not run otherwise. They say much less about what the scheduler still holds. In the deadline-order test, `pendingCount()` is compared with 0 at the very end, after `c@300` has been logged. The periodic test stops at the tick count and the elapsed time, and the scoped timer test infers destruction from `fired` staying at 1 once the clock has moved another 100.

Silence is weaker evidence than it looks. Suppose `cancel()` marked a timer as dead and skipped its callback but kept the entry. The periodic test would still see `ticks` equal to 3 and `elapsedMs()` equal to 1000, and the scoped timer test would still see `fired` equal to 1. Yet `pendingCount()` would report timers that nobody is waiting for, and a test that uses that count to prove an object cleans up after itself would be misled. So I want the count and the active state checked next to the behaviour they belong to.

I prefer to put most of these checks into the scenarios that already exist. The periodic test already cancels a timer from its own callback, and the scoped timer test already restarts a timer and destroys one that is still waiting. Repeating those set-ups in a separate bookkeeping test would duplicate the scenarios and split the explanation of each deadline over two places. Every present comparison and every present `advance()` step stays as it is, so nothing that is pinned today becomes looser.

In the deadline-order test, the interesting moment is 299. The log is then `a@100`, `a2@100`, `b@150`, and only the callback due at 300 is left. Today nothing is asked about the count at that point, so a fired one-shot that was only cleaned up later would go unnoticed. With the new check the count must be 1 at 299, and the existing comparison with 0 still follows once the clock reaches 300. Together they show that fired timers leave as they fire.

For the periodic timer I check `isActive(id)` on both sides of the single `advance(1000)`. Before it, the id must be active. After it, the third tick has cancelled the id, so it must be inactive and the count must be 0. I considered splitting the 1000 into smaller steps to look at the timer between two ticks, but the single long step is itself worth keeping, because it proves that no further tick slips in during the same call. The look between ticks fits better in a new case.

The scoped timer test gets a count right after the restart at 100. Two one-shots of 180 have been started by then, and the count must be 1 because the restart replaces the first. The same check follows the start of the 10 ms timer, and once the block has closed the count must be 0 before the clock moves again. This separates two claims that are currently joined: the destructor removes the timer at once, and the callback also stays silent for the following 100.

The repeating form of `ScopedTimer` needs its own case, because it behaves differently. Its one-shot form clears the stored id when it fires, while its periodic form hands the callback straight to the scheduler, so it should stay active until it is stopped or replaced. With a period of 50 and an advance of 120, I expect ticks at 50 and 100, an active timer and one pending entry. After `stop()`, the timer is inactive, the count is 0, and a further 100 leaves the ticks at 2.

The same case then covers replacement. The clock stands at 220 when the periodic timer starts again, so moving on by 60 gives one more tick at 270 and brings the total to 3. At 280 a one-shot of 30 takes its place, due at 310. The old timer would next have ticked at 320, so advancing by 100 to 380 passes both moments: `ticks` must stay at 3 and `fired` must be 1. I choose these numbers so that a forgotten periodic timer would show up in the tick count as well as in the pending count.

A delay of 0 is the other edge worth fixing. The timer should not run inside `startOneShot()`, because a caller does not yet have the returned id at that point. The new case expects `fired` to be 0 and the id to be active straight after the start. After `runDue()`, `fired` is 1, the id is inactive, nothing is pending, and the clock still reads 0. I leave open whether a timer counts as active while its own callback is running, since the interface makes no promise about it and a test should not invent one.

The coroutine case needs little. At 119 `marks` is empty, and one pending timer shows that the flow is really waiting on its first delay rather than never having started. After the step of 200, the marks are 120 and 240, and the count must be 0 because the flow has no delay left. All of this uses calls that the scheduler and `ScopedTimer` already offer, so no supporting code or include has to change with it.

@@ -29,6 +29,8 @@
         s.startOneShot(100, [&] { log << QStringLiteral("a2@%1").arg(s.elapsedMs()); });
         s.advance(299);
         QCOMPARE(log, (QStringList{"a@100", "a2@100", "b@150"}));
+        // Timers that fired are gone; only "c" is left.
+        QCOMPARE(s.pendingCount(), 1);
         s.advance(1);
         QCOMPARE(log.last(), QStringLiteral("c@300"));
         QCOMPARE(s.pendingCount(), 0);
@@ -45,8 +47,11 @@
             if (++ticks == 3)
                 s.cancel(id);
         });
+        QVERIFY(s.isActive(id));
         s.advance(1000);
         QCOMPARE(ticks, 3);
+        QVERIFY(!s.isActive(id));
+        QCOMPARE(s.pendingCount(), 0);
         QCOMPARE(s.elapsedMs(), 1000);
     }
 
@@ -61,6 +66,7 @@
             // At 100 the deadline moves from 180 to 280, so 279 is still silent and 280 fires
             // once.
             t.startOneShot(180, [&] { ++fired; }); // restart: only the later deadline counts
+            QCOMPARE(s.pendingCount(), 1);
             s.advance(179);
             QCOMPARE(fired, 0);
             s.advance(1);
@@ -69,9 +75,57 @@
             // Still pending when the block ends; the destructor must cancel it, or fired would
             // reach 2.
             t.startOneShot(10, [&] { ++fired; });
+            QCOMPARE(s.pendingCount(), 1);
         }
+        // Removed at once, not merely silent when its deadline passes.
+        QCOMPARE(s.pendingCount(), 0);
         s.advance(100);
         QCOMPARE(fired, 1);
+    }
+
+    void scopedPeriodicTimerRunsUntilStoppedOrReplaced()
+    {
+        ManualScheduler s;
+        int ticks = 0;
+        int fired = 0;
+        quenza::ScopedTimer t(s);
+        t.startPeriodic(50, [&] { ++ticks; });
+        // Ticks at 50 and 100. Unlike a one-shot, the timer is still active after it has run.
+        s.advance(120);
+        QCOMPARE(ticks, 2);
+        QVERIFY(t.isActive());
+        QCOMPARE(s.pendingCount(), 1);
+        t.stop();
+        QVERIFY(!t.isActive());
+        QCOMPARE(s.pendingCount(), 0);
+        s.advance(100);
+        QCOMPARE(ticks, 2);
+        // Started again at 220, so it ticks at 270. The one-shot that replaces it at 280 is due
+        // at 310; the next tick would have come at 320.
+        t.startPeriodic(50, [&] { ++ticks; });
+        s.advance(60);
+        QCOMPARE(ticks, 3);
+        t.startOneShot(30, [&] { ++fired; });
+        QCOMPARE(s.pendingCount(), 1);
+        s.advance(100);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(fired, 1);
+        QVERIFY(!t.isActive());
+        QCOMPARE(s.pendingCount(), 0);
+    }
+
+    void zeroDelayTimerStaysPendingUntilDueTimersRun()
+    {
+        ManualScheduler s;
+        int fired = 0;
+        const auto id = s.startOneShot(0, [&] { ++fired; });
+        QCOMPARE(fired, 0);
+        QVERIFY(s.isActive(id));
+        s.runDue();
+        QCOMPARE(fired, 1);
+        QVERIFY(!s.isActive(id));
+        QCOMPARE(s.pendingCount(), 0);
+        QCOMPARE(s.elapsedMs(), 0);
     }
 
     void coroutineDelayResumesOnlyWhenTimeAdvances()
@@ -87,9 +141,11 @@
         auto task = flow();
         s.advance(119);
         QVERIFY(marks.isEmpty());
+        QCOMPARE(s.pendingCount(), 1); // the flow waits on its first delay
         // From 119 to 319 in one step, yet the second delay counts from 120, so it resumes at 240.
         s.advance(200);
         QCOMPARE(marks, (QList<qint64>{120, 240}));
+        QCOMPARE(s.pendingCount(), 0);
     }
 };
 
